The two curtain plays, FakeLoadingComing and FakeLoadingOut, each spell out the same rule: set the finish callback and play the tweener, or run the finish at once when there is no tweener. The copies differ only in direction and callback, so a later change to the rule can reach one and miss the other. FakeLoading::Instance has a similar problem: it tests sInstance twice in a row and stores and initialises the component in two branches. Please state each rule once. Callers must see the same behaviour, including a finish that still runs within the call when the tweener is missing.

FakeLoadingComing and FakeLoadingOut both end in the same if/else. When CurtainTweener() gives a tweener, they call SetOnFinished with a lambda and then start the play. When it gives null, they call the same finish function directly. So each finish is named twice, once inside the lambda and once in the else branch, and nothing ties the two names together.

That is the weak point. If someone changes what the fade-in finishes with and updates only the lambda, the game behaves correctly wherever the curtain exists and wrongly where it is missing. The missing curtain is the less common case, so the mistake would probably go unnoticed for a while. I want the caller to name its finish once, with a single place deciding whether it runs later or now.

Instance has the same flaw in another form. The first if (!sInstance) looks for a component in the loaded scenes, stores it and calls Init. The second if (!sInstance) makes a carrier object, stores the new component and calls Init as well. The second test really means "the search found nothing", but it says so through the static that the first block may just have filled. The comment about setting sInstance before Init also sits only in the second branch, although the first branch relies on the same order.

For the plays I add a file-local function, PlayCurtain, which takes the tweener, a direction and the finish. With a null tweener it runs the finish and returns. Otherwise it hands the finish to SetOnFinished and then calls Play. A private member would be the other natural home, but it would have to be declared in the class header, and this cleanup does not justify touching that. CurtainTweener stays a member, so the two callers fetch the tweener and pass it in.

Tweener has Play(bool), and PlayForward and PlayReverse are thin wrappers that pass true and false to it. I could pass a bool through PlayCurtain, but a bare true at the call site says nothing about whether the curtain rises or falls. A small enum, CurtainPlay with Raise and Lower, keeps the call readable, and PlayCurtain turns it into the bool that Play expects. The finish is a std::function<void()>, which is the type SetOnFinished already accepts, so the same lambdas convert as they do today. I include the standard headers for std::function and std::move directly.

The order inside FakeLoadingComing matters and has to stay. NextScene is set to false before the play starts, because NextSceneGo may run inside the same call. Take FakeLoadingComing(4, 8), which the scene flow uses, with no tweener. At present, isLoading becomes true, NextScene becomes false, the picture is chosen from that range, and the else branch runs NextSceneGo, so NextScene is true on return. Under the new lines PlayCurtain gets a null tweener and calls the lambda, which runs NextSceneGo at the same point, so NextScene is again true on return. The comment there speaks of the tweener test, which moves out of the function, so I reword it to speak of the play.

With a tweener, the same FakeLoadingComing(4, 8) leaves NextScene false on return in both forms, and it becomes true when the forward play finishes. FakeLoadingOut works the same way with ResettoTexture and the reverse play. The callback is still installed before the play starts. That order matters because SetOnFinished replaces every earlier handler, so a reversal in the middle of a fade cannot finish with the previous direction's callback.

In Instance I return early when sInstance is live. Otherwise one local pointer holds the component that FindObjectOfType gives, and only when that pointer is null do I create the "FakeLoading Instance" object and add the component to it. The assignment to sInstance and the call to Init then stand once, after both ways of obtaining the component. The comment about a call to Instance from within Init moves with them and now covers the adopted component too.

There is one narrow difference to consider. The second test would also catch a found component whose weak handle reads as empty straight after it is stored, and would then make a new one. That needs a component that is still in the object tree but already marked dead, which is probably reachable only from inside the engine's destroy step, if at all. I do not think the double test was written for that, and I accept losing it for a function that reads in one pass.

A test should pin both outcomes of each play. With no tweener, FakeLoadingComing must return with NextScene true, and FakeLoadingOut must return with isLoading false. With a tweener, NextScene must stay false until the forward play ends. For Instance, two calls in a row should give the same pointer, both when a component already exists in the scene and when one has to be made.

@@ -8,6 +8,9 @@
  */
 #include "core/FakeLoading.h"
 
+#include <functional>
+#include <utility>
+
 #include "core/GameManager.h"
 #include "core/UIContainer.h"
 #include "data/RecollectionTextureLoader.h"
@@ -16,25 +19,38 @@
 #include "engine/Tweener.h"
 #include "engine/Widgets.h"
 
+namespace {
+
+enum class CurtainPlay { Raise, Lower };  // forward, reverse
+
+// Plays the curtain's tweener and runs `finish` when that play ends. With no tweener there is
+// nothing to wait for, and `finish` runs before this returns.
+void PlayCurtain(eng::Tweener* tweener, CurtainPlay play, std::function<void()> finish) {
+  if (!tweener) {
+    finish();
+    return;
+  }
+  tweener->SetOnFinished(std::move(finish));
+  tweener->Play(play == CurtainPlay::Raise);
+}
+
+}  // namespace
+
 eng::Weak<FakeLoading> FakeLoading::sInstance;
 eng::Weak<eng::Object> FakeLoading::sCarrierObject;
 
 FakeLoading* FakeLoading::Instance() {
-  if (!sInstance) {
-    if (FakeLoading* found = eng::FindObjectOfType<FakeLoading>()) {
-      sInstance = found;
-      found->Init();
-    }
-  }
-  if (!sInstance) {
+  if (sInstance) return sInstance.get();
+  FakeLoading* f = eng::FindObjectOfType<FakeLoading>();
+  if (!f) {
     eng::Object* carrier = eng::Object::Create("FakeLoading Instance");
     sCarrierObject = carrier;
-    FakeLoading* f = carrier->AddComponent<FakeLoading>();
-    sInstance = f;
-    // sInstance is set before Init runs, so a call to Instance() from within Init finds this
-    // component and does not make a second one.
-    f->Init();
+    f = carrier->AddComponent<FakeLoading>();
   }
+  // sInstance is set before Init runs, so a call to Instance() from within Init finds this
+  // component and does not look for or make another one.
+  sInstance = f;
+  f->Init();
   return sInstance.get();
 }
 
@@ -66,25 +82,15 @@
 void FakeLoading::FakeLoadingComing(int from, int to) {
   UIContainer::mbEnableBackKey = false;
   isLoading = true;
-  // Cleared before the tweener test, because without a curtain NextSceneGo sets it again within
+  // Cleared before the play starts, because without a curtain NextSceneGo sets it again within
   // this same call.
   NextScene = false;
   RandomTextureChange(from, to);
-  if (eng::Tweener* t = CurtainTweener()) {
-    t->SetOnFinished([this] { NextSceneGo(); });
-    t->PlayForward();
-  } else {
-    NextSceneGo();  // no curtain to fade: the load goes on at once
-  }
+  PlayCurtain(CurtainTweener(), CurtainPlay::Raise, [this] { NextSceneGo(); });
 }
 
 void FakeLoading::FakeLoadingOut() {
-  if (eng::Tweener* t = CurtainTweener()) {
-    t->SetOnFinished([this] { ResettoTexture(); });
-    t->PlayReverse();
-  } else {
-    ResettoTexture();
-  }
+  PlayCurtain(CurtainTweener(), CurtainPlay::Lower, [this] { ResettoTexture(); });
 }
 
 void FakeLoading::RandomTextureChange(int from, int to) {
